The speaker synthesiser can be built for any output sample rate, but the tests exercise a rate other than the default almost solely for pitch. Settling to exact zero after a tone and independence from chunk size are tested at 48000 Hz only, and no test compares a tone's loudness between rates. A host whose sound device runs at 44100 Hz therefore depends on behaviour that nothing checks. Please cover settling, chunk splitting and tone loudness at 44100 Hz as well as at the default rate, with failure messages that name the rate. Keep the present limits as they are.

SpeakerSynth takes its output rate as a constructor argument, and the default is kSampleRateHz, which is 48000. The pitch test already uses that argument, looping over 48000 and 44100. The settling test and the chunk test both construct the synth with no argument, so whatever they prove, they prove for 48000 alone. A fault that appears only when the rate is not the default would pass both of them.

That matters because the rate enters more than the pitch. The synth counts its half-cycles in units derived from the rate, and its cone filters have corner frequencies given in hertz, so their coefficients presumably have to be computed from the rate as well. The decay after a tone and the level of a tone both depend on those coefficients. The pitch test looks only at zero crossings, and these hardly move when a gain is wrong.

I want one list of rates that the tests share, rather than a literal in each loop. The pitch test has its own braces with 48000u and 44100u, and copying those into two or three more tests would let the lists drift apart. A constexpr array next to kPi, with host::kSampleRateHz first and 44100 second, keeps the pitch test on exactly the rates it has now, in the same order. It also means that a change of the default rate carries over to the tests by itself.

In the settling test, the loop over rates goes outside the loops over divisor and volume, and the synth is constructed with the rate. The important detail is that every duration has to be converted at the same rate. ms_to_frames falls back to the default rate when it gets none, so a call left unchanged would still compile and would quietly measure a different time.

Numbers show the effect. At the default rate, 100 ms is 4800 frames, while at 44100 it is 4410. If I constructed the synth for 44100 but kept the plain ms_to_frames(100), the check would begin 4800 frames after the stop, which is about 108.8 ms, and the limit would be looser than it reads. The same slip on the 300 ms check would start it at about 326.5 ms. So I pass the rate in all four conversions of that test, including the 54.9 ms tone, which becomes 2421 frames instead of 2635.

The limits themselves can stay: at most 1 after 100 ms, and exactly 0 after 300 ms. The header gives the high-pass corner as 25 Hz, so the slowest part of the decay has a time constant of roughly 6.4 ms whatever the sample rate is. After 100 ms, that is more than fifteen time constants. The step's own tail is a fixed number of samples, 16 on each side, which is well under a millisecond at either rate. I see no reason for a separate tolerance at 44100.

The chunk test needs three things to agree on the rate: the uninterrupted rendering, the synth that renders in pieces, and the tick lengths. render_ticks accepts a rate as its third argument, so the reference rendering only needs that argument filled in. The piecewise loop computes tick lengths with tick_start_sample, where I replace host::kSampleRateHz by the loop's rate.

The first tick gives a concrete case. It covers 65536 input cycles of a 1193180 Hz clock, which comes to 2636 samples at 48000 and 2422 at 44100 after integer division. If the synth ran at 44100 while the tick length stayed at 2636, the two vectors would differ in size and the comparison would fail for a reason unrelated to chunking. With one rate used throughout, a failure means that splitting the calls changed the output. The random sequence still starts afresh from each seed at each rate, and zero-length chunks are still among the possible sizes.

Loudness needs a new test, because the settling and chunk tests say nothing about level. For a given divisor I render 200 ms and discard it so that the cone has settled, then render 500 ms and read the amplitude of the fundamental with windowed and amplitude_at. At 44100 those spans are 8820 and 22050 frames. The level at host::kSampleRateHz is the reference, and the level at each listed rate has to lie within 0.5 dB of it.

I considered comparing peaks instead, since that is simpler, but a peak depends on where the samples fall on the ringing after each edge, and that differs between rates for reasons nobody hears. The fundamental is what a listener perceives as the level of the tone, and the window keeps neighbouring harmonics out of the reading. Comparing whole waveforms across rates would require resampling, which is far more machinery than the question deserves.

The tolerance of 0.5 dB is a ratio of about 1.06. A level that scaled with the sample rate would be off by 44100/48000, which is about 0.74 dB, so it would be caught. A filter corner misplaced by the same factor would move a 50 Hz tone by only about 0.14 dB and would slip through. I accept that, because the aim here is audible loudness, and a tighter figure would start to test the discretisation of the filters. For correctly computed coefficients, the difference at these pitches should be far below the limit.

The divisors for that test are 23863, 1193 and 596, about 50, 1000 and 2000 Hz. The low one sits closest to the high-pass corner, and the high one comes nearest to the low-pass at 10000 Hz, so both ends of the cone's response take part. The same helper also checks that sample_rate_hz() reports the rate that the synth was constructed with, which a host would rely on when it sizes its buffers. Since the default rate is in the shared list, it is compared with itself, which is harmless and saves a special case. An assertion that the reference is above zero keeps a silent synth from turning the decibel calculation into nonsense.

With several rates in play, a failure that names only a divisor or a seed is ambiguous, so each message also states the rate in hertz, as the pitch test's messages probably do already. I also extend the comment at the top of the file, because it lists what the tests promise to hosts, and rendering at a rate other than the default now belongs in that list.

I keep the numeric thresholds that exist today and do not stretch this to checks whose limits are probably tuned around the spectrum at 48000. Settling and chunk invariance follow from the synth's stated design at any rate, and the loudness comparison is relative, so the coverage at 44100 needs no new absolute figures. Nothing in the synth itself has to change, and the cases at the default rate run as before.

@@ -1,5 +1,6 @@
 // Speaker synthesis as a listener would judge it: pitch, aliasing, clicks at the gate, the
-// silence after a tone, loudness, and the promise that hosts may render in any chunk size.
+// silence after a tone, loudness, and the promises that hosts may render in any chunk size
+// and at a sample rate other than the default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The output rates the tests cover: the default, and the other one sound devices commonly use.
+constexpr uint32_t kRatesHz[] = {host::kSampleRateHz, 44100};
 
 pc::SpeakerState tone(uint32_t divisor) {
     pc::SpeakerState s;
@@ -102,7 +106,7 @@
 }
 
 TEST(SpeakerSynth, PitchIsThePitInputClockOverTheDivisor) {
-    for (uint32_t sample_rate_hz : {48000u, 44100u}) {
+    for (uint32_t sample_rate_hz : kRatesHz) {
         for (uint32_t divisor : {23863u, 11931u, 1193u, 795u, 596u}) { // 50..2000 Hz
             host::SpeakerSynth synth(sample_rate_hz);
             std::vector<int16_t> x;
@@ -174,18 +178,22 @@
 }
 
 TEST(SpeakerSynth, SilenceAfterAToneSettlesQuicklyToExactZero) {
-    for (uint32_t divisor : {65536u, 23863u, 1193u, 596u}) {
-        for (int volume_percent : {50, 100}) {
-            host::SpeakerSynth synth;
-            synth.set_volume(volume_percent);
-            std::vector<int16_t> x;
-            render(synth, tone(divisor), ms_to_frames(54.9), x);
-            const size_t stop = x.size();
-            render(synth, silence(), ms_to_frames(1000), x);
-            EXPECT_LE(max_abs(x, stop + ms_to_frames(100), x.size()), 1)
-                << "divisor " << divisor << " at volume " << volume_percent;
-            EXPECT_EQ(max_abs(x, stop + ms_to_frames(300), x.size()), 0)
-                << "divisor " << divisor << " at volume " << volume_percent;
+    for (uint32_t sample_rate_hz : kRatesHz) {
+        for (uint32_t divisor : {65536u, 23863u, 1193u, 596u}) {
+            for (int volume_percent : {50, 100}) {
+                host::SpeakerSynth synth(sample_rate_hz);
+                synth.set_volume(volume_percent);
+                std::vector<int16_t> x;
+                render(synth, tone(divisor), ms_to_frames(54.9, sample_rate_hz), x);
+                const size_t stop = x.size();
+                render(synth, silence(), ms_to_frames(1000, sample_rate_hz), x);
+                EXPECT_LE(max_abs(x, stop + ms_to_frames(100, sample_rate_hz), x.size()), 1)
+                    << "divisor " << divisor << " at volume " << volume_percent << " and "
+                    << sample_rate_hz << " Hz";
+                EXPECT_EQ(max_abs(x, stop + ms_to_frames(300, sample_rate_hz), x.size()), 0)
+                    << "divisor " << divisor << " at volume " << volume_percent << " and "
+                    << sample_rate_hz << " Hz";
+            }
         }
     }
 }
@@ -247,22 +255,24 @@
 
 TEST(SpeakerSynth, ChunkSizeNeverChangesTheSound) {
     const auto ticks = busy_ticks();
-    const std::vector<int16_t> whole = render_ticks(ticks, 50);
-    for (uint32_t seed : {1u, 7u, 12345u}) {
-        host::SpeakerSynth synth;
-        std::vector<int16_t> split;
-        uint32_t lcg = seed;
-        for (size_t t = 0; t < ticks.size(); ++t) {
-            size_t left = pc::tick_start_sample(t + 1, host::kSampleRateHz) -
-                          pc::tick_start_sample(t, host::kSampleRateHz);
-            while (left > 0) {
-                lcg = lcg * 1664525u + 1013904223u;
-                size_t chunk = std::min<size_t>(left, (lcg >> 16) % 700); // zero-length too
-                render(synth, ticks[t], chunk, split);
-                left -= chunk;
+    for (uint32_t sample_rate_hz : kRatesHz) {
+        const std::vector<int16_t> whole = render_ticks(ticks, 50, sample_rate_hz);
+        for (uint32_t seed : {1u, 7u, 12345u}) {
+            host::SpeakerSynth synth(sample_rate_hz);
+            std::vector<int16_t> split;
+            uint32_t lcg = seed;
+            for (size_t t = 0; t < ticks.size(); ++t) {
+                size_t left = pc::tick_start_sample(t + 1, sample_rate_hz) -
+                              pc::tick_start_sample(t, sample_rate_hz);
+                while (left > 0) {
+                    lcg = lcg * 1664525u + 1013904223u;
+                    size_t chunk = std::min<size_t>(left, (lcg >> 16) % 700); // zero-length too
+                    render(synth, ticks[t], chunk, split);
+                    left -= chunk;
+                }
             }
-        }
-        EXPECT_EQ(split, whole) << "seed " << seed;
+            EXPECT_EQ(split, whole) << "seed " << seed << " at " << sample_rate_hz << " Hz";
+        }
     }
 }
 
@@ -292,6 +302,26 @@
     EXPECT_LT(onset_dbfs, -6);
 }
 
+TEST(SpeakerSynth, LoudnessDoesNotDependOnTheSampleRate) {
+    // The level of a settled tone's fundamental.
+    const auto level = [](uint32_t divisor, uint32_t sample_rate_hz) {
+        host::SpeakerSynth synth(sample_rate_hz);
+        EXPECT_EQ(synth.sample_rate_hz(), sample_rate_hz);
+        std::vector<int16_t> x;
+        render(synth, tone(divisor), ms_to_frames(200, sample_rate_hz), x);
+        x.clear(); // the cone has settled
+        render(synth, tone(divisor), ms_to_frames(500, sample_rate_hz), x);
+        return amplitude_at(windowed(x), tone_hz(divisor), sample_rate_hz);
+    };
+    for (uint32_t divisor : {23863u, 1193u, 596u}) { // 50, 1000 and 2000 Hz
+        const double reference = level(divisor, host::kSampleRateHz);
+        ASSERT_GT(reference, 0) << "divisor " << divisor;
+        for (uint32_t sample_rate_hz : kRatesHz)
+            EXPECT_NEAR(db(level(divisor, sample_rate_hz) / reference), 0, 0.5)
+                << "divisor " << divisor << " at " << sample_rate_hz << " Hz";
+    }
+}
+
 TEST(SpeakerSynth, SameTicksSameSamplesOnEveryMachine) {
     // A fingerprint of the busy run. It changes only when the sound is changed on purpose;
     // a difference on one machine alone means arithmetic that is not reproducible there.
